CopyFile cannot give files a new name pattern as it copies them. With a wildcard source, a destination such as `Saved\*.bak` is taken as a folder of that name, which Windows does not allow. A caller that wants a second set under another extension or prefix must therefore list and copy the files itself. An asterisk in the destination's last component should stand for the matching part of the source file's name, for a plain source as well. If two files would end up under one name, the copy should be refused before anything is written. Destinations without an asterisk there must behave as they do now.

CopyFile has two branches today. A plain source goes to CopyOneFile, with the source's name appended when the destination ends in a separator. A wildcard source is expanded into `hits`, and those names go to CopyFiles with the destination as the target folder. Neither branch looks for a wildcard in the destination, so an asterisk there travels on as an ordinary character.

Take the source `Content\*.rtf` with the matches `0001a.rtf` and `0002b.rtf`, and the destination `Saved\*.bak`. The present code calls CopyFiles with `Saved\*.bak` as the folder, so the first target is `Saved\*.bak\0001a.rtf`. Windows cannot hold such a folder, and the caller gets an error about a path it never meant. Under the new code the targets are `Saved\0001a.bak` and `Saved\0002b.bak`. A plain source `Content\0001a.rtf` with the same destination also gives `Saved\0001a.bak`, instead of an attempt to create a file literally called `*.bak`.

I split the destination's last component at its last dot. An asterisk before the dot takes the source name up to its own last dot, and an asterisk after it takes the extension. A pattern without a dot has no extension half, so its asterisk takes the whole name: `old-*` turns `0001a.rtf` into `old-0001a.rtf`. I prefer this to the positional rules of the Windows command line, where a question mark copies the character in the same place, because those rules are hard to predict when names differ in length. A question mark therefore gets no meaning in the destination and is passed on unchanged.

Names without a dot need care. With `*.*`, a file called `README` should stay `README` and not become `README.`, so the dot is dropped when the source name has none and the extension half is exactly `*`. With `*.bak` the same file becomes `README.bak`. The code must also not compute `dot + 1` when `rfind` has found nothing, since that wraps round to zero and would use the whole name as the extension.

New names bring a danger that copying under the old names largely avoids: `0001a.rtf` and `0001a.txt` copied to `*.bak` both become `0001a.bak`, and the second copy would silently replace the first. I work out all the new names first and return kInvalidInput if two coincide, before any CopyOneFile call. The comparison goes through FoldedName, because the program ignores letter case in names, so `A.bak` and `a.bak` count as the same. This check covers only clashes within the batch. A file already present at a target is still handed to CopyOneFile, whose contract is to replace it unless it is read-only, and that includes a target in the source folder itself.

The batch interface has no operation that copies under new names. CopyFiles keeps each name, and MoveFiles takes pairs of names but deletes the originals. Adding a batch operation would touch every implementation of the interface, which is too much for this need, so the renaming case calls CopyOneFile once per file, in the order of `hits`, and stops at the first failure. That matches how CopyFiles is specified, though on the staged file system it is probably slower than a real batch.

I build both paths from the text in front of the last component, separator included, and append the name. That keeps the caller's own separator and also works for a path without a folder, where I would first have to check what JoinPath does with an empty one.

Existing callers should notice nothing. The renumbering code passes a destination ending in a backslash, so the last component is empty and holds no asterisk. The supporting-files code passes a folder without a trailing separator, which still reaches CopyFiles as long as its last component has no asterisk. On POSIX a folder name may legally contain one, and such a folder can still be named by ending the path with a separator. The comment on CopyFile's declaration describes only the file and folder forms and should gain a sentence separately.

Tests should pin the `*.bak`, `old-*` and `*.*` forms, the last with a name that has no extension, and a plain source with a pattern destination. One test should copy `0001a.rtf` and `0001a.txt` to `*.bak` and check both the kInvalidInput error and that the destination folder is still empty. Another should confirm that a wildcard copy into a folder, with and without the trailing backslash, keeps the names. A pattern source that matches nothing should still fail with kNotFound, because that check comes before any renaming.

@@ -1,11 +1,15 @@
 /*
  * Answers questions about single paths and turns wildcard paths into batches. A path is split into
  * folder and last name, and only that name is treated as a pattern. CopyFile gathers the matching
- * names itself and passes them to CopyFiles, while FindFile leaves the search to FindFirst.
+ * names itself and passes them to CopyFiles, while FindFile leaves the search to FindFirst. When
+ * the last name of the destination holds an asterisk, CopyFile copies the files one at a time
+ * instead, each under the name that this pattern gives it.
  */
 #include "platform/file_ops.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "platform/names.h"
 
@@ -52,6 +56,51 @@
   return hits;
 }
 
+// `pattern` with `text` in place of each asterisk.
+std::string FillIn(std::string_view pattern, std::string_view text) {
+  std::string filled;
+  for (const char c : pattern) {
+    if (c == '*') {
+      filled += text;
+    } else {
+      filled += c;
+    }
+  }
+  return filled;
+}
+
+// The name a copy of `name` gets from `pattern`: an asterisk before the pattern's last dot stands
+// for the name without its extension, one after it for the extension. In a pattern without a dot
+// it stands for the whole name.
+std::string NewName(std::string_view pattern, std::string_view name) {
+  const size_t pattern_dot = pattern.rfind('.');
+  if (pattern_dot == std::string_view::npos) return FillIn(pattern, name);
+  const size_t dot = name.rfind('.');
+  const bool has_extension = dot != std::string_view::npos;
+  const std::string stem = FillIn(pattern.substr(0, pattern_dot), name.substr(0, dot));
+  const std::string_view extension = pattern.substr(pattern_dot + 1);
+  // "*.*" keeps a name without an extension as it is, with no dot at its end.
+  if (!has_extension && extension == "*") return stem;
+  return stem + "." + FillIn(extension, has_extension ? name.substr(dot + 1) : std::string_view());
+}
+
+// Copies each file `from + names[i]` to `to` followed by its new name, in order; `from` and `to`
+// end with their separator. Copies nothing when two files would get the same name.
+Status CopyRenamed(FileSystem& fs, const std::string& from, const std::vector<std::string>& names,
+                   const std::string& to, const std::string& pattern) {
+  std::vector<std::string> new_names;
+  std::unordered_set<std::string> taken;
+  for (const auto& name : names) {
+    new_names.push_back(NewName(pattern, name));
+    if (!taken.insert(FoldedName(new_names.back())).second) {
+      return MakeError(ErrorKind::kInvalidInput, "copy the files", fs.DisplayPath(to + new_names.back()),
+                       "more than one file would get this name");
+    }
+  }
+  for (size_t i = 0; i < names.size(); ++i) MI_RETURN_IF_ERROR(fs.CopyOneFile(from + names[i], to + new_names[i]));
+  return Status::Ok();
+}
+
 }  // namespace
 
 Result<std::string> FindFile(BatchFileSystem& fs, const std::string& pattern) {
@@ -61,7 +110,12 @@
 
 Status CopyFile(BatchFileSystem& fs, const std::string& source, const std::string& destination) {
   const SplitPath from = SplitLast(source);
+  const SplitPath to = SplitLast(destination);
+  const bool renames = to.name.find('*') != std::string::npos;
+  // The destination up to its last name, separator included.
+  const std::string to_prefix = destination.substr(0, destination.size() - to.name.size());
   if (!HasWildcard(from.name)) {
+    if (renames) return fs.CopyOneFile(source, to_prefix + NewName(to.name, from.name));
     if (!destination.empty() && (destination.back() == '\\' || destination.back() == '/')) {
       return fs.CopyOneFile(source, destination + from.name);
     }
@@ -74,7 +128,12 @@
   if (hits.value().empty()) {
     return MakeError(ErrorKind::kNotFound, "copy the files", fs.DisplayPath(source), "no file matches");
   }
-  // With a wildcard the destination is taken as a folder, even without a trailing separator.
+  if (renames) {
+    const std::string from_prefix = source.substr(0, source.size() - from.name.size());
+    return CopyRenamed(fs, from_prefix, hits.value(), to_prefix, to.name);
+  }
+  // With a wildcard in the source alone the destination is taken as a folder, even without a
+  // trailing separator.
   return fs.CopyFiles(from.folder, hits.value(), destination);
 }
 
